The code that recognises the shell's background entries in a box menu repeats itself. The verb, access key and English label of each handled entry sit in separate places, so a correction to one entry means editing two functions that must agree. Reading an entry's verb or label is written out inside the replacement loop. The menu info set-up, the test for the shell's command ids and the paste handling also appear more than once. Please state each of these rules in one place. Which entries are recognised, and what happens to them, must stay exactly as now.

The program handles eight shell entries itself: view, arrange, groupby, refresh, paste, pastelink, undo and redo. Today entry_by_verb holds a local array that maps the eight verbs to shell_entry values. entry_by_text covers the same eight entries again as a chain of conditions on the label. Nothing ties the two together, so someone who changes how one entry is recognised has to remember the other function.

The chain in entry_by_text is also mostly one condition repeated. Six of its lines have the form text_has with an access key, or text_is with an English label, followed by a return. Only the literals and the returned value differ. That is data written as control flow, while entry_by_verb already shows the shape that suits it.

I therefore want one table with a row per entry: the shell_entry value, the verb, whether the label belongs to a sub-menu, a mark that may stand anywhere in the label, and the full English label. Both functions then become short loops over kKnownEntries. Keeping two tables, one for verbs and one for labels, would be a smaller step, but the eight entries would still be listed twice, and that is the duplication I care about.

Undo and redo are the odd ones, because they are known by Ctrl+Z and Ctrl+Y alone and have no English label. I store the shortcut as the mark and leave the label null. text_is passes its pattern to lower, which builds a std::wstring, and building that from a null pointer is not allowed. The loop therefore tests k.english before it calls text_is. An empty string as the label would be wrong, because an entry with an empty text would then match undo.

Row order matters for labels, since the first match wins. Among sub-menus the present order is view, arrange, groupby, and among plain commands it is refresh, paste, pastelink, undo, redo. The table keeps both sequences. The sub-menu test has to stay too, because (&P) means grouping for a sub-menu and pasting for a plain command. Rows of the other kind are skipped before any text is compared.

Take a plain entry with the text "&Paste", a tab and "Ctrl+V". At present the refresh line fails, (&P) is not in the text, and text_is cuts at the tab and compares "&paste" with "&paste", so the result is paste. With the table, the three sub-menu rows are skipped, the refresh row fails, and the paste row matches through its English label, which again gives paste. A label that contains "(&P)" on an entry with a sub-menu fails the view and arrange tests and gives groupby both ways.

The verb lookup must not use the sub-menu column. The present array ignores whether the entry has a popup, and a shell entry with the verb "view" counts as view in either case. So entry_by_verb compares only the verb, still exactly and with case, and the comment that says so remains true.

The replacement loop currently contains two blocks that declare a buffer, fill it and classify the result. I move the filling into verb_of_entry and label_of_entry, so the loop is left with one choice between the two lookups. The remarks about the zero-based offset, the cast for GCS_VERBW and the forced terminator move with the code they explain.

One path changes its form. When GetCommandString fails, the loop now executes continue. verb_of_entry returns an empty string instead, entry_by_verb finds no row with an empty verb, and the entry is classed as other. The comment on shell_entry says that such an entry is left as the shell made it, so the outcome is the same. I prefer this to an optional result, because a handler that succeeds with an empty verb already ends up as other today.

The set-up of MENUITEMINFOW, with zeroing, cbSize and fMask, is written three times: in set_id, in the loop and in update_entries where the separator is placed. entry_info takes the mask and returns the prepared structure. It does not call GetMenuItemInfoW itself, because set_id writes with the structure while the other two places read with it, and the two readers react to failure in different ways.

The shell's id range is tested twice, once negated in the loop and once positively in handle_command. These two tests must agree, since the loop touches only the shell's entries and handle_command ignores only the shell's commands. in_shell_range holds the inclusive comparison with kFirstShellId and kLastShellId. Id 1000 counts as the shell's in both places and id 1001 in neither, exactly as today, and 0 is outside in both.

Paste and pastelink do the same two steps, EnableMenuItem and then set_id, with a different flag and command id. set_paste takes both as parameters and keeps that order and the position-based flags. I considered setting state and id in one SetMenuItemInfoW call, but MIIM_STATE writes the whole state of an entry, including the default and checked bits, which EnableMenuItem leaves alone. I leave the refresh, undo and redo cases as direct set_id calls, since each is already a single line.

Nothing that other files use changes. The signature of replace_shell_verbs stays, and box_commands_test.cpp calls it both with a shell object and by_verb set, and with a null shell for the label way. In the label way verb_of_entry is not called, because the conditional expression evaluates only the chosen side, so the null pointer is never dereferenced.

A test should pin both ways against the same expectations: each of the eight entries recognised by verb, and each recognised by label. The cases most worth having are (&P) with and without a sub-menu, a "&Paste" label with a shortcut column, Ctrl+Z in the middle of a text, a label that is empty, and a shell object whose GetCommandString fails. Ids 1000 and 1001 with the verb "refresh" would hold the range in place: the first gets kCmdRefresh and the second is left untouched.

@@ -35,17 +35,38 @@
 constexpr int kLastShellId = 1000;
 constexpr int kTextLength = 512;
 
+// Whether an id is one of the shell's commands.
+constexpr bool in_shell_range(int id) { return id >= kFirstShellId && id <= kLastShellId; }
+
 // An entry classed as other is left as the shell made it.
 enum class shell_entry { other, view, arrange, groupby, refresh, paste, pastelink, undo, redo };
 
+// What an entry the program handles itself is recognised by: its verb, or its label.
+struct known_entry {
+  shell_entry entry;
+  const wchar_t* verb;
+  bool has_sub_menu;       // looked at for labels only
+  const wchar_t* mark;     // a part of the label, wherever it stands in the text
+  const wchar_t* english;  // the English label; null where the mark alone decides
+};
+
+// The first row that fits a label wins, so the order counts.
+constexpr known_entry kKnownEntries[] = {
+    {shell_entry::view, L"view", true, L"(&V)", L"&View"},
+    {shell_entry::arrange, L"arrange", true, L"(&O)", L"S&ort by"},
+    {shell_entry::groupby, L"groupby", true, L"(&P)", L"Grou&p by"},
+    {shell_entry::refresh, L"refresh", false, L"(&E)", L"R&efresh"},
+    {shell_entry::paste, L"paste", false, L"(&P)", L"&Paste"},
+    {shell_entry::pastelink, L"pastelink", false, L"(&S)", L"Paste &shortcut"},
+    // Undo and redo are known by their shortcut alone.
+    {shell_entry::undo, L"undo", false, L"Ctrl+Z", nullptr},
+    {shell_entry::redo, L"redo", false, L"Ctrl+Y", nullptr},
+};
+
 // Verbs are compared exactly, case included, unlike the menu texts below.
 shell_entry entry_by_verb(const std::wstring& verb) {
-  static const std::pair<const wchar_t*, shell_entry> verbs[] = {
-      {L"view", shell_entry::view},       {L"arrange", shell_entry::arrange}, {L"groupby", shell_entry::groupby},
-      {L"refresh", shell_entry::refresh}, {L"paste", shell_entry::paste},     {L"pastelink", shell_entry::pastelink},
-      {L"undo", shell_entry::undo},       {L"redo", shell_entry::redo}};
-  for (const auto& v : verbs)
-    if (verb == v.first) return v.second;
+  for (const known_entry& k : kKnownEntries)
+    if (verb == k.verb) return k.entry;
   return shell_entry::other;
 }
 
@@ -63,32 +84,56 @@
 }
 bool text_has(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
 
-// Finds the entry by its label, either by an access key in brackets, as East Asian menus write it,
-// or by the English text. Whether there is a sub-menu has to be settled first, because (&P) marks
-// grouping among sub-menus but pasting among plain commands.
+// Finds the entry by its label, either by its mark (an access key in brackets, as East Asian menus
+// write it, or a shortcut) or by the English text. Whether there is a sub-menu has to be settled
+// first, because (&P) marks grouping among sub-menus but pasting among plain commands.
 shell_entry entry_by_text(const std::wstring& text, bool has_sub_menu) {
-  if (has_sub_menu) {
-    if (text_has(text, L"(&V)") || text_is(text, L"&View")) return shell_entry::view;
-    if (text_has(text, L"(&O)") || text_is(text, L"S&ort by")) return shell_entry::arrange;
-    if (text_has(text, L"(&P)") || text_is(text, L"Grou&p by")) return shell_entry::groupby;
-    return shell_entry::other;
-  }
-  if (text_has(text, L"(&E)") || text_is(text, L"R&efresh")) return shell_entry::refresh;
-  if (text_has(text, L"(&P)") || text_is(text, L"&Paste")) return shell_entry::paste;
-  if (text_has(text, L"(&S)") || text_is(text, L"Paste &shortcut")) return shell_entry::pastelink;
-  // Undo and redo are known by their shortcut alone, wherever it stands in the text.
-  if (text_has(text, L"Ctrl+Z")) return shell_entry::undo;
-  if (text_has(text, L"Ctrl+Y")) return shell_entry::redo;
+  for (const known_entry& k : kKnownEntries) {
+    if (k.has_sub_menu != has_sub_menu) continue;
+    if (text_has(text, k.mark) || (k.english && text_is(text, k.english))) return k.entry;
+  }
   return shell_entry::other;
 }
 
-void set_id(HMENU menu, UINT position, UINT id) {
+// The structure for reading or setting the members of a menu entry that the mask names.
+MENUITEMINFOW entry_info(UINT mask) {
   MENUITEMINFOW info{};
   info.cbSize = sizeof(info);
+  info.fMask = mask;
+  return info;
+}
+
+// The verb of the shell's entry with this id; empty if it gives none.
+std::wstring verb_of_entry(IContextMenu* shell, int id) {
+  wchar_t verb[kTextLength] = {};
+  // The verb is asked for by offset, hence the subtraction. GCS_VERBW writes wide characters
+  // although the parameter is declared as char, which is why the buffer is cast.
+  if (FAILED(shell->GetCommandString(static_cast<UINT_PTR>(id - kFirstShellId), GCS_VERBW, nullptr,
+                                     reinterpret_cast<char*>(verb), kTextLength)))
+    return {};
+  // Guarantees an end to the string even if a handler filled the whole buffer.
+  verb[kTextLength - 1] = L'\0';
+  return verb;
+}
+
+std::wstring label_of_entry(HMENU menu, UINT position) {
+  wchar_t text[kTextLength] = {};
+  ::GetMenuStringW(menu, position, text, kTextLength, MF_BYPOSITION);
+  return text;
+}
+
+void set_id(HMENU menu, UINT position, UINT id) {
   // With only this flag set, the call changes the id and leaves text, state and sub-menu alone.
-  info.fMask = MIIM_ID;
+  MENUITEMINFOW info = entry_info(MIIM_ID);
   info.wID = id;
   ::SetMenuItemInfoW(menu, position, TRUE, &info);
+}
+
+// The state comes from the clipboard offer gathered by update_entries, not from what the shell had
+// set.
+void set_paste(HMENU menu, UINT position, UINT id, bool enabled) {
+  ::EnableMenuItem(menu, position, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+  set_id(menu, position, id);
 }
 
 void replace_by_sub_menu(HMENU menu, UINT position, const std::function<HMENU()>& make, const std::wstring& text) {
@@ -117,30 +162,14 @@
   // which have been dealt with already.
   for (int pos = ::GetMenuItemCount(menu) - 1; pos >= 0; --pos) {
     const UINT position = static_cast<UINT>(pos);
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_SUBMENU;
+    MENUITEMINFOW info = entry_info(MIIM_ID | MIIM_FTYPE | MIIM_SUBMENU);
     if (!::GetMenuItemInfoW(menu, position, TRUE, &info) || (info.fType & MFT_SEPARATOR)) continue;
     const int id = static_cast<int>(info.wID);
     // Leaves the entries outside the shell's range, such as the program's own, untouched.
-    if (id < kFirstShellId || id > kLastShellId) continue;
-    shell_entry entry = shell_entry::other;
-    if (by_verb) {
-      wchar_t verb[kTextLength] = {};
-      // The verb is asked for by offset, hence the subtraction. GCS_VERBW writes wide characters
-      // although the parameter is declared as char, which is why the buffer is cast. An entry that
-      // gives no verb stays as it is.
-      if (FAILED(shell->GetCommandString(static_cast<UINT_PTR>(id - kFirstShellId), GCS_VERBW, nullptr,
-                                         reinterpret_cast<char*>(verb), kTextLength)))
-        continue;
-      // Guarantees an end to the string even if a handler filled the whole buffer.
-      verb[kTextLength - 1] = L'\0';
-      entry = entry_by_verb(verb);
-    } else {
-      wchar_t text[kTextLength] = {};
-      ::GetMenuStringW(menu, position, text, kTextLength, MF_BYPOSITION);
-      entry = entry_by_text(text, info.hSubMenu != nullptr);
-    }
+    if (!in_shell_range(id)) continue;
+    // An entry that gives no verb is classed as other and stays as it is.
+    const shell_entry entry = by_verb ? entry_by_verb(verb_of_entry(shell, id))
+                                      : entry_by_text(label_of_entry(menu, position), info.hSubMenu != nullptr);
     switch (entry) {
       case shell_entry::view:
         replace_by_sub_menu(menu, position, r.view_menu, r.view_text);
@@ -154,15 +183,11 @@
       case shell_entry::refresh:
         set_id(menu, position, kCmdRefresh);
         break;
-      // The state comes from the clipboard offer gathered by update_entries, not from what the
-      // shell had set.
       case shell_entry::paste:
-        ::EnableMenuItem(menu, position, MF_BYPOSITION | (r.paste_enabled ? MF_ENABLED : MF_GRAYED));
-        set_id(menu, position, kCmdPaste);
+        set_paste(menu, position, kCmdPaste, r.paste_enabled);
         break;
       case shell_entry::pastelink:
-        ::EnableMenuItem(menu, position, MF_BYPOSITION | (r.paste_link_enabled ? MF_ENABLED : MF_GRAYED));
-        set_id(menu, position, kCmdPasteLink);
+        set_paste(menu, position, kCmdPasteLink, r.paste_link_enabled);
         break;
       case shell_entry::undo:
         set_id(menu, position, kCmdUndo);
@@ -317,9 +342,7 @@
     // was added. The search starts at 1, as a sub-menu at the very top has nothing above it to be
     // parted from.
     if (::GetSubMenu(menu, pos) != program_menu_) continue;
-    MENUITEMINFOW above{};
-    above.cbSize = sizeof(above);
-    above.fMask = MIIM_FTYPE;
+    MENUITEMINFOW above = entry_info(MIIM_FTYPE);
     // Skipped if a separator already stands above, so that no double line appears.
     if (::GetMenuItemInfoW(menu, static_cast<UINT>(pos - 1), TRUE, &above) && !(above.fType & MFT_SEPARATOR))
       ::InsertMenuW(menu, static_cast<UINT>(pos), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
@@ -346,7 +369,7 @@
 
 void box_shell_menu::handle_command(LPCITEMIDLIST, const pidl_list&, POINT point, int command) {
   // Choices in this range are the shell's own commands and need nothing from the view.
-  if (command >= kFirstShellId && command <= kLastShellId) return;
+  if (in_shell_range(command)) return;
   // The mask keeps the high word of wParam, where WM_COMMAND carries a notification code, at zero.
   view_.send_message(WM_COMMAND, static_cast<WPARAM>(static_cast<UINT>(command) & 0xFFFF), x_pack_point(point.x, point.y));
 }
